When a job file or menu rows file is refused for its contents, the message says too little to mend it in one pass. A file that is no UTF-8 text is refused without any line. For NUL characters and for job file lines that are too long, only the first such line is named, so the user meets the next one on the following attempt. A NUL right after a lone CR is even put one line too early. Each of these refusals should give the lines at fault together, correctly numbered. The message must stay short when many lines are bad, and what is accepted must not change.

Three refusals come from single lines inside the file: bytes that are no UTF-8, a NUL character, and a line longer than the program table takes. They give very different amounts of help. The UTF-8 refusal says only that the file is "not a UTF-8 text". The other two give a line number, but they stop at the first line they find. I want all three to tell the user where to look, and to do so in one go.

The UTF-8 case is the worst. The whole file is decoded at once, and the code then looks only at `invalidChars` and `remainingChars` of the `ConverterState`. Those fields say that something is wrong, but they do not say where. In a job file of several hundred lines, a single Latin-1 letter in a comment is enough to have the file refused, and the message leaves the user to find that letter alone.

The length case costs repeated attempts. The loop in `read_i` returns as soon as `length > longest` holds. Suppose `longest` is 4000, line 2 has 4001 characters and line 5 has 4200. Today the message is the path, then " line 2: the line is 4001 characters long, and the program table takes lines of at most 4000". Line 5 comes up only after line 2 is mended and the file is read again.

The NUL case has the same limit, because `text.indexOf(QChar(0))` finds just the first one. Its line number also has a small fault. The text before the NUL goes through `append_v` with `last` false, and a CR at the end of a piece then waits for the next piece, which never comes here. For the text "A", CR, NUL, "B" the CR is therefore never turned into an LF, the count is 0, and the message says line 1. The lone CR does end a line, so the NUL is in line 2.

I could fix that number by passing true for `last`, since the character that follows is a NUL and cannot join the CR to an LF. But I need every line that holds a NUL anyway. It is simpler to cut the complete text into lines first and then look at each line. The number is then the position in the same list that the caller would have received, so the two cannot disagree.

For the UTF-8 case I considered scanning the decoded text for U+FFFD, which the decoder puts in place of bad bytes. That does not work, because a file may contain a genuine U+FFFD, and such a line would be blamed wrongly. A hand-written check of byte sequences would also be possible, but it would be a second definition of valid UTF-8 beside the codec's, and the two could differ on overlong forms or encoded surrogates.

So I let the codec judge each line by itself. Only after the whole text has failed do I read the bytes as Latin-1, where each byte becomes one character, and cut that string by the usual line rule. Each line then goes back to its bytes with `toLatin1` and is decoded alone. CR and LF are single bytes in UTF-8 and never part of a longer character, so this cut puts the line ends where the decoded text would have them. The size has to be passed to `fromLatin1` explicitly, so that a NUL byte in the file does not end the string early.

A sequence that is broken off by a line end is still found this way. In the whole text the decoder meets the LF where a continuation byte should be and counts an invalid character. In the single line the same lead byte is left over at the end and shows up in `remainingChars`. The helper tests both fields, just as the present condition does. If a CR or LF stands in the middle of a sequence, the lines on both sides are named, which is reasonable because both hold stray bytes.

Decoding and cutting are now each needed in two situations, so they become the small functions `utf8_b` and `cut_sx` in the anonymous namespace. The comment about the mark at the start moves along with the decoder state, and the rule that a line end does not begin another line moves along with the cut. The loop that strips byte order marks stays where it is, behind the checks.

A file in UTF-16, or a binary one, can have thousands of bad lines, and a message that lists them all is useless. A small class, `refused_lines_l`, therefore keeps the first ten numbers as text and counts the rest. With twelve bad lines the UTF-8 message ends in the first ten numbers followed by "and 2 more". All three refusals use this class, so singular, plural and the limit are decided in one place.

I keep the existing wordings as the start of each message. One line that is too long gives exactly the text it gives today, and so does a single NUL, apart from the corrected number after a lone CR. In the example above, the length message gains "; also too long: line 5" at its end. The UTF-8 message keeps ": not a UTF-8 text" and then adds "; bytes of no character in line 3", or whichever lines apply. Since the menu rows are read through `lines_b` as well, their refusals for NUL and UTF-8 gain the same detail.

In `read_i` the length check now records the line and continues with the next one, and the refusal is built after the loop. It has to come before the `if (!program)` check. Otherwise a file whose only program line is too long would be reported as having comments or blank lines only, with `read_no_line` in place of `read_failed`. `rows` is still cleared before that return, because the lines that fit have been appended by then. Comment lines with the * in column 1 are still skipped before the length is measured, so a long comment of that kind is not reported.

`lines_b` clears the caller's list at its start, and a refusal must leave it empty. For that reason I cut into a local list and assign it to `*lines` only once no NUL has been found. The order of the checks also stays: a file with both bad bytes and NULs is refused as no UTF-8 text. The extra decoding costs nothing for a good file, since it runs only after the first decoding has failed.

Tests should pin the three messages for one and for several lines. A UTF-8 case should have bad bytes in lines 3 and 5 and a genuine U+FFFD in line 4, which must not be named. A NUL case should use "A", CR, NUL and expect line 2. A length case should have two lines over the limit and check for `read_failed`, empty rows and both numbers. One case with twelve bad lines fixes the limit of ten and the count after it, and one with a lead byte right before an LF covers the broken sequence.

@@ -33,6 +33,42 @@
     return "no regular file";
 }
 
+// The most lines that one refusal names; of those after them it gives the number.
+constexpr int most_named = 10;
+
+// The lines that one refusal is about, in the order of the file.
+class refused_lines_l {
+public:
+    void add_v(qint64 line) {
+        ++count_i;
+        if (named_sx.size() < most_named)
+            named_sx << QString::number(line);
+    }
+    bool any_b() const { return count_i > 0; }
+    // The first line's number; there must be one.
+    QString first_s() const { return named_sx.first(); }
+    // The lines after the first from ones, as a message gives them: "line 3",
+    // "lines 3, 5", or with "and 2 more" at the end when not all are named.
+    QString lines_s(int from) const {
+        QString text = count_i - from > 1 ? "lines " : "line ";
+        text += QStringList(named_sx.mid(from)).join(QString(", "));
+        const int more = count_i - named_sx.size();
+        if (more > 0)
+            text += " and " + QString::number(more) + " more";
+        return text;
+    }
+    // The lines after the first, behind the lead; nothing when the first is the only one.
+    QString others_s(const QString& lead) const {
+        if (count_i < 2)
+            return QString();
+        return lead + lines_s(1);
+    }
+
+private:
+    int count_i = 0;
+    QStringList named_sx;
+};
+
 // The file opened for reading when it is a regular file, or a link to one. The open
 // itself never waits: a pipe put at the name after the look is opened without waiting
 // for a writer, and then refused as well.
@@ -69,6 +105,25 @@
     return true;
 }
 
+// The text of UTF-8 bytes; false when some of them are of no character.
+bool utf8_b(const QByteArray& bytes, QString* text) {
+    // The decoder keeps a mark at the start: it goes with the marks of the other lines.
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    *text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
+    return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+// The lines of a whole text, as the runtime's line reader ends them.
+QStringList cut_sx(const QString& text) {
+    QString cut;
+    kk_read_l::line_ends_l().append_v(&cut, text, true);
+    QStringList lines = cut.split(QChar('\n'));
+    // A line end ends a line; it does not begin another.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 }  // namespace
 
 int kk_job_file_l::characters_i(const QString& text) {
@@ -88,29 +143,31 @@
         *error = path + ": " + file.errorString();
         return false;
     }
-    // The decoder keeps a mark at the start: it goes with the marks of the other lines.
-    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    const QString text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
-    if (state.invalidChars > 0 || state.remainingChars > 0) {
-        *error = path + ": not a UTF-8 text";
-        return false;
-    }
+    QString text;
+    if (!utf8_b(bytes, &text)) {
+        // Each line is decoded alone to find the bad ones. As Latin-1 a byte is one
+        // character and comes back as it was, and CR and LF are the same bytes in UTF-8.
+        const QStringList raw = cut_sx(QString::fromLatin1(bytes.constData(), bytes.size()));
+        refused_lines_l undecoded;
+        for (int i = 0; i < raw.size(); ++i)
+            if (!utf8_b(raw.at(i).toLatin1(), &text))
+                undecoded.add_v(i + 1);
+        *error = path + ": not a UTF-8 text; bytes of no character in " + undecoded.lines_s(0);
+        return false;
+    }
+    const QStringList cut = cut_sx(text);
     // The tables keep no NUL in a text on PostgreSQL, and the set-up command's shell none
     // in a line: the row would not be the line judged.
-    const int nul = text.indexOf(QChar(0));
-    if (nul >= 0) {
-        QString before;
-        kk_read_l::line_ends_l().append_v(&before, QStringView(text).left(nul), false);
-        *error = path + " line " + QString::number(before.count(QChar('\n')) + 1) +
-                 ": a NUL character, which no text of a table holds";
-        return false;
-    }
-    QString cut;
-    kk_read_l::line_ends_l().append_v(&cut, text, true);
-    *lines = cut.split(QChar('\n'));
-    // A line end ends a line; it does not begin another.
-    if (lines->last().isEmpty())
-        lines->removeLast();
+    refused_lines_l with_nul;
+    for (int i = 0; i < cut.size(); ++i)
+        if (cut.at(i).contains(QChar(0)))
+            with_nul.add_v(i + 1);
+    if (with_nul.any_b()) {
+        *error = path + " line " + with_nul.first_s() + ": a NUL character, which no text of a table holds" +
+                 with_nul.others_s("; also in ");
+        return false;
+    }
+    *lines = cut;
     for (QString& line : *lines) {
         int marks = 0;
         while (marks < line.size() && line.at(marks) == QChar(QChar::ByteOrderMark))
@@ -136,6 +193,8 @@
     bool program = false;
     qint64 number = 0;
     QStringList read;
+    refused_lines_l too_long;
+    int first_length = 0;  // the length of the first line that is too long
     for (QString& line : lines) {
         number += 10;
         if (line.startsWith(QChar('*')))
@@ -143,15 +202,23 @@
         // The server would refuse the whole load, in its own words and without the line.
         const int length = characters_i(line);
         if (length > longest) {
-            *error = path + " line " + QString::number(number / 10) + ": the line is " + QString::number(length) +
-                     " characters long, and the program table takes lines of at most " + QString::number(longest);
-            rows->clear();
-            return read_failed;
+            if (!too_long.any_b())
+                first_length = length;
+            too_long.add_v(number / 10);
+            continue;
         }
         program = program || !kk_program_l::passed_line_b(kk_program_l::source_line_s(line), 0);
         rows->append({number, line});
         read << line;
     }
+    // Before the program is judged: a line too long may be the one that starts it.
+    if (too_long.any_b()) {
+        *error = path + " line " + too_long.first_s() + ": the line is " + QString::number(first_length) +
+                 " characters long, and the program table takes lines of at most " + QString::number(longest) +
+                 too_long.others_s("; also too long: ");
+        rows->clear();
+        return read_failed;
+    }
     if (!program) {
         *error = path + ": a job file holds at least one program line, and this one has only comment lines (a * "
                         "before any other character) or blank lines";
